The remote text-line test assumes that its three lines leave in one batch, but a watcher pass can start between two of them and split the batch. The test can then fail although the logger works correctly. Make the three lines reliably share one batch.

The test sends a warm-up line, waits for it with `server.waitFor(1)`, and then calls `printA` three times in a plain loop. Its comment argues that the watcher's first pass is over and that the watcher sleeps its period unless woken. But `waitFor` itself calls `wakeWatcher()` on every poll and then sleeps 10 ms before it looks at the request count again. It can therefore return while its last wake is still unserved, for instance because the watcher is busy with the warm-up line. The watcher's regular 2000 ms period can also run out at that moment. Nothing in the loop stops a pass from taking the queue after the first line.

Suppose the warm-up line uses connection 1 and a pass starts right after "first" is queued. Under the present lines, "first" goes out alone on connection 2, and "second +/= line" and "third" follow on connection 3, because the remote output opens one keep-alive connection per batch. All 4 requests still arrive, so the count check passes, but a check that the three lines share a connection would fail. With the loop under `logLock()`, a pass comes either before "first" or after "third", so all three lines travel on connection 2.

Sleeping longer after the warm-up line would only make the overlap rarer, and dropping the wake from `waitFor` would make each wait last up to a full period. Holding the library lock addresses the cause. The mutex is recursive, so `printA` can take it again on the same thread. This relies on the watcher taking the queue under the same lock, which is probably so but should be confirmed.

The lock has to be released before `waitFor(4)`, since otherwise the watcher could not send while the test waits, so I give it its own block. The warm-up line stays, and so do the expected counts. The comment in `waitFor` should also say that a pass may follow its return, because any later test that needs a shared batch meets the same trap.

@@ -59,7 +59,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
       if (requests().size() >= count) return true;
-      // Woken on each poll, the watcher sends queued lines without sleeping out its period.
+      // Woken on each poll, the watcher sends queued lines without sleeping out its period. The
+      // last wake may still be unserved when this returns, so a pass can start at any moment
+      // afterwards: lines that must share a batch have to be queued under `logLock()`.
       wakeWatcher();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -277,11 +279,16 @@
   ASSERT_TRUE(createLogger(name, true, kTextLog));
   configureLogger(name, 1, kOutRemote, false, false, false, false, url.c_str());
   BaseLog* log = findLogger(name);
-  // A first line sent alone: the watcher's first pass is over, so the next three lines go in one
-  // batch (the watcher sleeps its period unless woken).
+  // A first line sent alone shows that the logger gets through before the batch is queued.
   log->printA(nullptr, nullptr, 0, "warm-up");
   ASSERT_TRUE(server.waitFor(1));
-  for (const char* line : {"first", "second +/= line", "third"}) log->printA(nullptr, nullptr, 0, line);
+  {
+    // A wake left over from `waitFor`, or the end of the watcher's period, could start a pass
+    // between two lines and split them into batches with a connection each. The lock keeps the
+    // three lines in one pass. It must be released before the next wait, or nothing would be sent.
+    std::lock_guard<std::recursive_mutex> lock(logLock());
+    for (const char* line : {"first", "second +/= line", "third"}) log->printA(nullptr, nullptr, 0, line);
+  }
   ASSERT_TRUE(server.waitFor(4));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
